The physics benchmark divides the layer's step time by raw Box2D's, which means something only while both worlds play the same simulation. The header comment claims they do, but nothing in the output shows it. With angles=1 the claim is already loose: the raw bodies get each new angle one step after the layer's bodies. Please have every benchmark report, as one more counter beside the ratio, how far the two worlds have come apart by the end of the run, turning included, and give both sides the same angle in the same step. The measurement must stay outside the timed steps.

The ratio counter is layerMs divided by rawMs, and the header comment justifies reading it as the layer's own cost by saying that both worlds play the same simulation to the bit. That is an assumption about two separately built sets of bodies. If a density, a radius or a velocity on one side changes, contacts begin at different moments, the solver does different work, and the ratio still prints as a normal number. I want the output itself to show whether the assumption holds.

The angles=1 case already departs from the claim. In BM_PhysicsStep the line angle += 0.5f sits inside layerStep, and CompareSteps calls rawStep before layerStep. The call passes an empty lambda for advance, so nothing moves the angle before the raw step. Assuming rawStep turns its bodies by the same captured angle, which is worth confirming, it always uses the value left over from the previous pass.

In numbers, the first pass turns the raw bodies to 0 degrees and the layer's bodies to 0.5. After the five warm-up passes the raw side has last written 2.0 degrees and the layer 2.5, and the half degree stays for the whole run. If the increment moves into an advance lambda, both sides write 0.5 on the first pass and 2.5 on the fifth. The layer sees the same sequence of angles as before. Only the raw side changes, by catching up one step.

A comparison of body positions alone would probably miss this, because the circles in BM_PhysicsStep are centred on their bodies and a turn moves no centre. So I compare a point on the rim instead: the point RADIUS along the local x axis of each circle. On the raw side it comes from GetWorldPoint, and on the layer's side from the object's TransformPoint. With RADIUS at 0.1, a lag of half a degree moves that point by 2 * 0.1 * sin(0.25 degrees), about 0.00087 units. With the present order of the increment the new counter would therefore show roughly that value, and with the increment in advance the lag's share is gone.

For a body that never turns, the two calculations should agree exactly. A raw body at (1, 2) with angle 0 puts the rim point at (1.1, 2), and an object at (1, 2) with identity rotation does the same, so the gap is 0. Once bodies turn, Box2D uses a sine and a cosine while the object uses a quaternion, so I expect a small rounding difference even when everything is right. That difference grows with large coordinates and large accumulated angles. The header comment therefore has to describe the counter as zero or rounding, and the phrase "to the bit" should go.

For the same reason I report a number and do not fail the benchmark. An error would need a tolerance, and a suitable tolerance depends on how long the library lets the run go and how far the bodies have drifted by then. A counter beside the ratio leaves that judgement to the reader, and 0.00087 is still easy to tell from rounding.

CompareSteps is the right place for the measurement, because it already writes the other counters for both benchmarks. It takes a list of twins, each naming a raw body, the circle's offset on that body and the object that carries the same circle in the layer. I considered having each benchmark pass a lambda that computes its own number, but both would then repeat the same loop over the largest gap. With a list, a benchmark only states which circles correspond.

For BM_PhysicsStep the twins pair the raw bodies and the layer's bodies by index with a zero offset, since both vectors should come from the same seeds in the same order. For BM_TurnedClump every twin shares the one raw body, the first uses offsets[0] with the root object, and each part is added with its own offset as it is created. That also exercises the parent chain: a part that is out of place under the root shows up as a gap, which comparing the root alone would not reveal.

The gap is computed once, after the benchmark loop, so the clock readings around the two steps do not include it. Measuring only at the end is enough to judge a run, because worlds that have started to differ are unlikely to meet again. The list is filled before the warm-up and is not touched while stepping. The only work that leaves a timed region is a single float addition.

There is no separate test for a benchmark, so the check is to run it and read the counter. The angles=0 cases should print 0, and the angles=1 and clump cases should print only rounding. Putting the increment back into layerStep for a moment should bring the 0.00087 back, which would confirm that the rim point really notices a turn.

@@ -3,8 +3,12 @@
 // touching a neighbour and every body drifting, so contacts begin and end.
 // Counters: raw_ms and layer_ms per step, and layer/raw as "ratio". With
 // angles=1 game code also writes every body's angle each step, as the
-// sticky bodies do. Both worlds play the same simulation to the bit, so the
-// ratio is the layer's own cost. BM_TurnedClump is the clump: one body carrying the
+// sticky bodies do. Both worlds play the same simulation, so the ratio is
+// the layer's own cost. The counter "drift" shows whether they did: the
+// largest distance, in world units at the end of the run, between a point on
+// a circle's rim in one world and the same point in the other. It is 0, or
+// mere rounding once bodies turn; anything more means that the two sides did
+// different work. BM_TurnedClump is the clump: one body carrying the
 // shapes of its parts (children), turned by game code every step while it
 // drifts, against one raw body with as many fixtures turned the same way.
 
@@ -61,11 +65,33 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One circle in both worlds: centred at `offset` on the raw body, and at the
+// origin of the layer's object.
+struct Twin {
+  const b2Body* raw;
+  Vec2 offset;
+  const Object* object;
+};
+
+// The largest distance between twins, taken at a point on the rim: a centred
+// circle that is turned differently has the same centre, but not the same rim.
+float Drift(const std::vector<Twin>& twins) {
+  float worst = 0;
+  for (const Twin& t : twins) {
+    b2Vec2 rawRim = t.raw->GetWorldPoint(b2Vec2(t.offset.x + RADIUS, t.offset.y));
+    Vec2 layerRim = t.object->TransformPoint({RADIUS, 0, 0}).XY();
+    worst = std::fmax(worst, (layerRim - Vec2{rawRim.x, rawRim.y}).Length());
+  }
+  return worst;
+}
+
 // Warms both worlds up, then times each iteration's raw step against the
-// layer's and reports both per step and their ratio. `advance` runs before
-// every pair of steps, outside the timing.
+// layer's and reports both per step, their ratio and how far the twins have
+// come apart at the end. `advance` runs before every pair of steps, outside
+// the timing; what both steps read (an angle) changes there.
 template <class Advance, class RawStep, class LayerStep>
-void CompareSteps(benchmark::State& state, Advance&& advance, RawStep&& rawStep, LayerStep&& layerStep) {
+void CompareSteps(benchmark::State& state, const std::vector<Twin>& twins, Advance&& advance, RawStep&& rawStep,
+                  LayerStep&& layerStep) {
   for (int i = 0; i < WARM_STEPS; ++i) {
     advance();
     rawStep();
@@ -87,6 +113,7 @@
   state.counters["raw_ms"] = rawMs / static_cast<double>(steps);
   state.counters["layer_ms"] = layerMs / static_cast<double>(steps);
   state.counters["ratio"] = rawMs > 0 ? layerMs / rawMs : 0;
+  state.counters["drift"] = Drift(twins);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -120,9 +147,14 @@
   PhysicsWorld* world = PhysicsWorld::Current();
 
   float angle = 0;
+  std::vector<Twin> twins;
+  for (size_t i = 0; i < bodies.size(); ++i) twins.push_back({rawBodies[i], {0, 0}, bodies[i]->GetObject()});
+
+  auto advance = [&] {
+    if (angles) angle += 0.5f;
+  };
   auto layerStep = [&] {
     if (angles) {
-      angle += 0.5f;
       for (Rigidbody2D* rb : bodies) rb->SetAngleDegrees(angle);
     }
     world->PhysicsStep(DT);
@@ -138,7 +170,7 @@
     }
     raw.Step(DT, 8, 3);
   };
-  CompareSteps(state, [] {}, rawStep, layerStep);
+  CompareSteps(state, twins, advance, rawStep, layerStep);
 }
 
 void BM_TurnedClump(benchmark::State& state) {
@@ -163,8 +195,11 @@
   Object* root = Object::Create("root");
   auto* rootBody = root->AddComponent<Rigidbody2D>();
   root->AddComponent<CircleCollider2D>()->radius = RADIUS;
+  std::vector<Twin> twins;
+  twins.push_back({rawBody, offsets[0], root});
   for (size_t i = 1; i < offsets.size(); ++i) {
     Object* part = Object::Create("part");
+    twins.push_back({rawBody, offsets[i], part});
     part->SetParent(root);
     part->SetLocalPosition({offsets[i].x, offsets[i].y, 0});
     part->AddComponent<Rigidbody2D>();  // carried by the root
@@ -183,7 +218,7 @@
     rawBody->SetAwake(true);
     raw.Step(DT, 8, 3);
   };
-  CompareSteps(state, [&] { angle += 1.5f; }, rawStep, layerStep);
+  CompareSteps(state, twins, [&] { angle += 1.5f; }, rawStep, layerStep);
 }
 
 }  // namespace
